JSON numbers with a decimal point are read correctly only while the process uses a numeric locale whose decimal separator is a point. Under a locale with a decimal comma, `1.5` silently becomes 1, with no error. Please make number reading support any process locale, so that the same text always gives the same value. Everything else about numbers should stay as it is: how they are classified, integers beyond 64 bits becoming floats, too-large values being refused at the last byte, and too-small values being accepted as zero with their sign.

The method `number` does its work in two stages. It first scans the token by its own rules, with a literal `'.'` as the decimal point, and sets `integral` to false when it meets a fraction or an exponent. It then copies the token into a `std::string` and passes it to `std::strtoll`, `std::strtoull` or `std::strtod`. The scan follows JSON, but the last of these conversions follows the C library's idea of a number, which is not fixed.

The cause is that `std::strtod` takes its decimal separator from the LC_NUMERIC category of the current locale. If the process has selected a locale with a decimal comma, the function stops at the point in `1.5` and returns the value of the part before it. The present call passes `nullptr` as the end pointer, so nothing notices that some of the token was left unread. The result is finite, the range check passes, and the node is filled with a wrong value.

With the text `1.5` under such a locale, the present lines produce a `Float` node whose `floating` is 1. With `0.5` they produce 0. Under the default "C" locale both come out right, which is why the fault is easy to miss. It is worse than a rejected input, because the caller is told that the reading succeeded.

Several programs hand whole lines to `read_json`: a service's control channel, a command parser and a wire reader. The contract of the function also calls it pure and safe from any thread, and a result that depends on process-wide locale state does not honour that. Whether any of these programs calls `setlocale` today still has to be checked, but the reader should not depend on the answer, since a library linked into the process could probably do it as well.

Switching the locale around the call would be the wrong remedy. `setlocale` changes the state of the whole process and is not safe while other threads run, and the per-thread variants are not standard C++. Replacing the point with the separator of the current locale before calling `std::strtod` would mean asking for that separator each time, and it would still race with a change of locale. A string stream with the classic locale would work, but it is heavy machinery for one short token.

I therefore use `std::from_chars`. It is defined to behave as in the "C" locale, it takes a pair of pointers, and it reports its result as a value. That also removes two awkward things about the present code. The copy into a `std::string` exists only to supply a terminating null, so a `std::string_view` is enough now. The `errno` handling, which has to clear the variable before each integer conversion, disappears as well.

All the conversions go through one small template, `convert`, which returns whether the token fits the requested type. Because the scan has already established that the token is well formed, the only way to fail is a value out of range. I want integers to use it too, even though their conversion has no decimal point to misread. Mixing two families of functions would keep the null-terminated copy alive and leave two styles of range check side by side.

The classification of integers keeps its shape. A negative token is converted as `long long`, and the branch for `v == 0` still turns `-0` into `Unsigned`. A token without a minus sign is converted as `unsigned long long`. When the conversion does not fit, as for 18446744073709551616, control still falls through to the floating-point conversion and the node becomes a `Float`.

The one real difference lies in how floating-point range errors are reported. `std::strtod` returns infinity for a value that is too large and zero or something near it for one that is too small, so `std::isfinite` is enough to tell them apart. `std::from_chars` gives `result_out_of_range` for both and leaves the output unmodified. Treating every such failure as `NumberOutOfRange` would reject `1e-400`, which is accepted today, so I need to find out on which side the value lies.

The text of the number answers that. `is_too_large` finds the power of ten at which the first nonzero digit of the mantissa stands and compares it with the exponent. A value that does not fit a double is hundreds of powers of ten away from 1, so only the sign of the combined power matters and no exact limit has to be written down. To supply the two pieces, `number` remembers in `mantissa_end` where the mantissa stops.

For `1e400`, the mantissa `1` gives a power of 0 and the exponent is 400, so the number is too large and fails with `NumberOutOfRange` at index 4, its last byte, exactly as at present. For `-1e-400`, the power is again 0 but the exponent is -400, so the value is set to negative zero, which is also what `std::strtod` gives under the default rounding. For `1.5` the conversion simply succeeds with 1.5, whatever the locale is.

Some exponents need care. `std::from_chars` does not accept a leading plus sign, so `is_too_large` removes it before converting the exponent. An exponent may itself exceed 64 bits, in which case its sign alone decides. The comparison is written as `shift > -power` and not as a sum, because an exponent close to the largest `long long` plus a positive power would overflow. A token without an exponent, such as an integer of 400 digits, passes an empty view and is judged by its mantissa, whose power is 399.

The replacement leaves one dependency to confirm: the standard library has to provide the floating-point overloads of `std::from_chars`, which some implementations gained later than the integer ones. The file already relies on `std::expected`, so the toolchain is recent and probably has them. Values in the subnormal range deserve a check too, because they are representable and should arrive as themselves, not as zero. The includes change with the code: `<cerrno>`, `<cmath>` and `<cstdlib>` serve only the old conversions and give way to `<algorithm>`, `<charconv>` and `<system_error>`.

A test should select a locale with a decimal comma, skip itself where none is installed, read `1.5` and `-0.25e1`, and restore the previous locale afterwards. In the default locale it should pin down `1e400` and `1e+400` as refused at their last byte, `1e-400` and `-1e-400` as zeros with the right sign, and `5e-324` as nonzero. An exponent of twenty nines with either sign, an integer of 400 digits, and the two integers just outside the signed and unsigned 64-bit ranges would cover the remaining branches.

@@ -5,12 +5,15 @@
  * returns false on failure after `fail` has stored the kind and column, and callers pass the false
  * up unchanged, so the first error is the one reported. The methods expect the position to stand
  * on the first byte of their token and leave it just past the last.
+ *
+ * Numbers are converted by the rules of JSON alone: the decimal separator is always a point, whatever
+ * locale the process has selected, and no step relies on errno.
  */
 #include "common/jsonl/json_tree.h"
 
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "common/hex/hex.h"
 #include "common/utf8/utf8.h"
@@ -22,6 +25,33 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts a token already known to be well formed, so false means only that the value does not fit
+// `T`. `from_chars` ignores the locale and needs no terminating null, so a view into the text will
+// do.
+template <typename T>
+bool convert(std::string_view token, T& out) {
+  return std::from_chars(token.data(), token.data() + token.size(), out).ec == std::errc{};
+}
+
+// Whether a number that does not fit a double is too large for it, as opposed to too close to zero;
+// `from_chars` reports both with the same code. `mantissa` is the token up to its exponent, and
+// `exponent` is what follows the `e`, empty when there is none.
+bool is_too_large(std::string_view mantissa, std::string_view exponent) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;  // zero, whatever the exponent
+  // The power of ten at which the first nonzero digit stands: 2 for `123`, -2 for `0.012`.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                        : -static_cast<long long>(first - point);
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);  // `from_chars` takes no plus sign
+  long long shift = 0;
+  // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+  if (!exponent.empty() && !convert(exponent, shift)) return exponent.front() != '-';
+  // A value outside the range of a double is far from 1 on either side, so the sign of
+  // `power + shift` is enough. It is written as a comparison because the sum could overflow.
+  return shift > -power;
+}
 
 class Reader {
  public:
@@ -209,6 +239,7 @@
       if (after == i + 1) return fail(Kind::InvalidNumber, i + 1);
       i = after;
     }
+    const std::size_t mantissa_end = i;
     if (i < text_.size() && (text_[i] == 'e' || text_[i] == 'E')) {
       integral = false;
       ++i;
@@ -218,19 +249,13 @@
       i = after;
     }
     pos_ = i;
-    // A copy, because the C conversion functions need a terminating null that a view does not
-    // have.
-    const std::string token(text_.substr(start, i - start));
+    const std::string_view token = text_.substr(start, i - start);
     if (integral) {
-      // Only a range error sets errno here, as the token is already known to be well formed. It
-      // must be cleared first, since a successful call leaves an old value in place. An integer
-      // too large for 64 bits, such as 18446744073709551616, then falls through and becomes a
-      // Float.
-      errno = 0;
-      char* end = nullptr;
+      // An integer too large for 64 bits, such as 18446744073709551616, is not converted here; it
+      // falls through and becomes a Float.
       if (negative) {
-        const long long v = std::strtoll(token.c_str(), &end, 10);
-        if (errno == 0) {
+        long long v = 0;
+        if (convert(token, v)) {
           if (v == 0) {
             out.kind = JsonNode::Kind::Unsigned;  // "-0"
           } else {
@@ -240,18 +265,24 @@
           return true;
         }
       } else {
-        const unsigned long long v = std::strtoull(token.c_str(), &end, 10);
-        if (errno == 0) {
+        unsigned long long v = 0;
+        if (convert(token, v)) {
           out.kind = JsonNode::Kind::Unsigned;
           out.unsigned_ = v;
           return true;
         }
       }
     }
-    const double v = std::strtod(token.c_str(), nullptr);
-    // Overflow gives infinity, as for `1e400`, and is refused at the last byte of the number; a
-    // value too small for a double is accepted as zero or near it.
-    if (!std::isfinite(v)) return fail(Kind::NumberOutOfRange, i - 1);
+    double v = 0;
+    if (!convert(token, v)) {
+      // A value too large for a double, such as `1e400`, is refused at the last byte of the number;
+      // one too small, such as `1e-400`, is accepted as zero and keeps its sign.
+      const std::string_view mantissa = text_.substr(start, mantissa_end - start);
+      const std::string_view exponent =
+          mantissa_end < i ? text_.substr(mantissa_end + 1, i - mantissa_end - 1) : std::string_view{};
+      if (is_too_large(mantissa, exponent)) return fail(Kind::NumberOutOfRange, i - 1);
+      v = negative ? -0.0 : 0.0;
+    }
     out.kind = JsonNode::Kind::Float;
     out.floating = v;
     return true;
